The folder tree reads each level from disk once and keeps it for good. A sub-folder made or deleted later stays missing or stays listed, and going to the path of a new folder silently ends in its parent. Selecting a folder in the tree, clicking the selected one again or opening one should bring its sub-folders up to date. Folders already shown must keep their place and what is open below them. If the selected folder has gone, the selection should move to the folder that held it. Going to a new folder's path should select that folder. Slow mounts must not hold up the window more than today.

The tree treats a level as settled once it has been read. `ReadChildren` returns at once when `IsExpandedOnce(item)` is true, and `TakeChildren` drops an answer for such an item. Every later selection or opening of the folder therefore shows the names of the first reading. `mousePressEvent` already says that a click on the selected folder lists it again, but it only calls `Announce`, so the file list is refreshed and the tree beside it is not.

The walk to a path makes the same assumption, and there the result is wrong. `StartWalk` goes down the levels that are already read. When a read level does not contain the next name, `item` becomes null, so `walk->start` stays empty and no level is read. `FinishWalk` then finds the same missing name, leaves its loop and selects the last folder it reached.

Take `/data/photos`, read while it held only `2023`, and then a folder `2024` made beside it. Today a walk to `/data/photos/2024` matches `data` and `photos`, gets -1 for `2024`, and reads nothing. The path exists, so there is no message. The chain ends at `photos`, which is selected and announced, and `found` is true. A caller such as the path box or the command router is told that the folder was selected although its parent was.

With the new lines the same walk stops at `photos` with `at` equal to 2, because the read level lacks the name. It sets `start` to `/data/photos` and `rest` to `2024`. The level comes back as `2023` and `2024`, the new item joins the tree, and the chain ends at `2024`, which is the folder selected and announced. When all names match and the last folder's level is read too, `start` stays empty as it does now, so a walk through known levels asks the disk for no more than before.

The simplest remedy would be to clear the item's children and fill the level again. That would throw away everything open below it, lose the selection when it lies there, and ask again for the plus sign of every folder. I therefore make `AddChildren` compare the new names with the children it has. Children whose name is no longer listed are deleted, new names are inserted at their place, and the others keep their items.

The insertion relies on both sequences being in the tree's name order, which `ListSubFolders` promises. With children `Alps` and `Corsica` and the names `Alps`, `Brittany`, `Corsica`, the first name matches child 0, `Brittany` goes into a pending run, and `Corsica` matches child 1, so the run is inserted at index 1. Today `AddChildren` would append all three names to the two items, which is why it cannot simply be called a second time. On a first reading there are no children, so all the names form one run and are still inserted in one step.

Deleting children needs care when the current item is one of them or lies below one. Left alone, Qt would choose some neighbouring item as the current one. I move the selection to the folder whose level was read before anything is deleted. This move is not a choice of the user's, yet `OnSelChanged` resets `m_walk` for any selection outside a walk, so I keep the pending walk and put it back afterwards. The move also happens before `ReadingRole` is cleared, so that `OnSelChanged` does not start another reading of the same level.

`ReadChildren` now refuses only while a reading of that item is under way. For a level that is already in the tree I do not wait for the grace of `kLevelGraceMs`. The wait exists so that a first opening has something to show, and a known level already shows its old names. Without the wait, selecting known folders on a slow mount cannot block the window 20 ms at a time, and no child is deleted inside the signal that opened the item.

Reading again adds work to a pool with one thread. If someone moves through several known folders on a slow mount, their readings could queue up in front of a first reading or a walk. `QThreadPool::start` takes a priority, so the readings that the user waits for get `kReadFirst` and the repeated ones get `kReadAgain`. A reading that has already begun still has to finish, as it does today.

`TakeChildren` can no longer use `IsExpandedOnce` to recognise an answer that came too late, since a repeated reading is about an expanded item by definition. `ReadingRole` gives the right test: it is set when the reading starts and cleared by `AddChildren`. If a walk has brought the level up to date in between, the mark is gone and the answer is dropped, as before.

A folder that was itself deleted needs one more step. Its listing is empty, which alone looks like a folder without sub-folders. When the listing is empty the worker also asks `FolderPathExists`, and `TakeChildren` reads the parent's level again if the folder is gone. That reading takes the item out and moves the selection to the parent; if the parent is gone too, the same happens one level up. An item without a parent stays where it is. The extra check costs a look at the disk only for empty listings.

In `FinishWalk` every level that the walk has read is merged, also into an item that was read before. `m_bWalking` now has to be true during the merging as well as the selecting, because a deleted child may carry the selection and an ancestor must not be announced on the way. It goes back to false before the walk starts over. `OnItemExpanding` leaves known levels alone while a walk opens them, since otherwise every walk through closed folders would cause a series of extra readings.

`StartWalk` and `FinishWalk` each collect the children's texts to call `MatchFolderName`. Both now need the same answer, the child or nothing, so one helper serves them and the two descents cannot drift apart.

Tests should make a folder on disk after its parent was read and check each way in: selecting the parent, clicking it while selected, closing and opening it, and walking to the new path. The first three need the event loop to run before the tree is checked. Another test should hold an item pointer with an open level below it and check that it survives a refresh which adds one sibling and removes another. A last one should delete the selected folder, click it, and expect the parent to become the current item and to be announced. The slow-walk tests should still hold, because walks queue ahead of repeated readings.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -33,11 +34,15 @@
 constexpr int kAskingThreads = 4;
 // A few folders at a time, so that the signs follow the user's reading on a slow mount.
 constexpr qsizetype kAskingBatch = 8;
-// How long a click waits for the level it opens: a local disk has answered by then, so the
-// level is there when the click returns; a slow mount's comes through the event loop.
+// How long a click waits for the level it opens for the first time: a local disk has answered by
+// then, so the level is there when the click returns; a slow mount's comes through the event loop.
 constexpr int kLevelGraceMs = 20;
 // The same for the levels of a walk to a typed path, all of them together.
 constexpr int kWalkGraceMs = 50;
+// The reading thread takes first what the user waits for (a level not read yet, a walk), then
+// the levels read again to bring them up to date.
+constexpr int kReadFirst = 1;
+constexpr int kReadAgain = 0;
 
 // The system's folder picture, and its open form for the selected item.
 QIcon FolderIcon()
@@ -78,6 +83,36 @@
     mutable QHash<QString, QSize> m_sizes;
 };
 
+// Whether the item is the folder given or lies anywhere below it.
+bool IsInside(const QTreeWidgetItem *item, const QTreeWidgetItem *folder)
+{
+    while (item && item != folder)
+        item = item->parent();
+    return item != nullptr;
+}
+
+// The child that a name of a path stands for; null when the level does not list it.
+QTreeWidgetItem *ChildNamed(const QTreeWidgetItem *item, const QString &name)
+{
+    QStringList texts;
+    for (int i = 0; i < item->childCount(); ++i)
+        texts << item->child(i)->text(0);
+    const int match = MatchFolderName(texts, name);
+    return match < 0 ? nullptr : item->child(match);
+}
+
+// The children whose folders a new reading of the level no longer lists.
+QList<QTreeWidgetItem *> ChildrenNotIn(const QTreeWidgetItem *item, const QStringList &names)
+{
+    const QSet<QString> listed(names.cbegin(), names.cend());
+    QList<QTreeWidgetItem *> gone;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (!listed.contains(item->child(i)->text(0)))
+            gone.append(item->child(i));
+    }
+    return gone;
+}
+
 } // namespace
 
 // A level read on the reading thread, handed to the tree when it is done.
@@ -86,11 +121,12 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
+    bool gone = false; // the folder itself is no longer there
     QStringList names;
 };
 
 // A walk's reads on the reading thread: whether the path exists, then every level from the first
-// one the tree has not read down to the folder the path names.
+// one the tree has not read, or that lacks the next name, down to the folder the path names.
 struct CShellView::WalkRead
 {
     QString path;
@@ -260,19 +296,49 @@
 
 void CShellView::AddChildren(QTreeWidgetItem *item, const QStringList &names)
 {
+    // A level read before is brought up to date: the folders that went leave, new ones join in
+    // their place, the others keep their items and what is open below them.
+    const QList<QTreeWidgetItem *> gone = ChildrenNotIn(item, names);
+    const QTreeWidgetItem *current = currentItem();
+    const bool selectionGoes = std::any_of(gone.begin(), gone.end(),
+        [current](const QTreeWidgetItem *child) { return IsInside(current, child); });
+    if (selectionGoes) {
+        // The selection moves to the folder that held it. That is no choice of the user's: a
+        // walk still reading goes on. The item is still marked as being read here, so that
+        // selecting it starts no other reading.
+        const std::shared_ptr<WalkRead> walk = m_walk;
+        SelectItem(item);
+        m_walk = walk;
+    }
+    qDeleteAll(gone);
     item->setData(0, ExpandedOnceRole, true);
     item->setData(0, ReadingRole, QVariant());
     const QString folder = ItemPath(item);
-    // Added in one step: a level of hundreds of folders lays the tree out once.
-    QList<QTreeWidgetItem *> children;
-    children.reserve(names.size());
+    QList<QTreeWidgetItem *> added;
+    QList<QTreeWidgetItem *> run;
+    int at = 0;
+    // New names that follow each other are added in one step: the first reading of a level of
+    // hundreds of folders lays the tree out once.
+    auto insertRun = [&] {
+        item->insertChildren(at, run);
+        at += int(run.size());
+        added += run;
+        run.clear();
+    };
     for (const QString &name : names) {
+        // Names and children are in the same order: a folder already there is the next child.
+        const QTreeWidgetItem *next = item->child(at);
+        if (next && next->text(0) == name) {
+            insertRun();
+            ++at;
+            continue;
+        }
         auto *child = new QTreeWidgetItem;
         SetUpFolderItem(child, JoinFolder(folder, name), name);
-        children.append(child);
-    }
-    item->addChildren(children);
-    for (QTreeWidgetItem *child : std::as_const(children))
+        run.append(child);
+    }
+    insertRun();
+    for (QTreeWidgetItem *child : std::as_const(added))
         AskForSubFolders(child);
     if (names.isEmpty())
         item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
@@ -280,22 +346,31 @@
 
 void CShellView::ReadChildren(QTreeWidgetItem *item)
 {
-    if (!item || IsExpandedOnce(item) || item->data(0, ReadingRole).toBool())
-        return;
+    if (!item || item->data(0, ReadingRole).toBool())
+        return;
+    const bool again = IsExpandedOnce(item);
     item->setData(0, ReadingRole, true);
     auto read = std::make_shared<LevelRead>();
     m_levelReads.insert(read.get(), QPersistentModelIndex(indexFromItem(item)));
-    m_reading.start([this, read, folder = ItemPath(item)] {
-        QStringList names = ListSubFolders(folder);
-        {
-            const std::lock_guard lock(read->mutex);
-            read->names = std::move(names);
-            read->done = true;
-        }
-        read->finished.notify_all();
-        QMetaObject::invokeMethod(
-            this, [this, read] { TakeChildren(*read); }, Qt::QueuedConnection);
-    });
+    m_reading.start(
+        [this, read, folder = ItemPath(item)] {
+            QStringList names = ListSubFolders(folder);
+            // An empty level is also what a deleted folder gives.
+            const bool gone = names.isEmpty() && !FolderPathExists(folder);
+            {
+                const std::lock_guard lock(read->mutex);
+                read->names = std::move(names);
+                read->gone = gone;
+                read->done = true;
+            }
+            read->finished.notify_all();
+            QMetaObject::invokeMethod(
+                this, [this, read] { TakeChildren(*read); }, Qt::QueuedConnection);
+        },
+        again ? kReadAgain : kReadFirst);
+    // A level already in the tree is shown as it was until the answer comes: nothing to wait for.
+    if (again)
+        return;
     std::unique_lock lock(read->mutex);
     if (read->finished.wait_for(
             lock, std::chrono::milliseconds(kLevelGraceMs), [&read] { return read->done; })) {
@@ -312,15 +387,20 @@
     const QPersistentModelIndex index = *found;
     m_levelReads.erase(found);
     QTreeWidgetItem *item = index.isValid() ? itemFromIndex(index) : nullptr;
-    // Gone, or read meanwhile by a walk to a path below it.
-    if (!item || IsExpandedOnce(item))
+    // Gone, or read meanwhile by a walk to a path below it, which took the mark away.
+    if (!item || !item->data(0, ReadingRole).toBool())
         return;
     QStringList names;
+    bool gone = false;
     {
         const std::lock_guard lock(read.mutex);
         names = read.names;
+        gone = read.gone;
     }
     AddChildren(item, names);
+    // The folder itself went: the level that lists it is read again, which takes it out.
+    if (gone && item->parent())
+        ReadChildren(item->parent());
 }
 
 void CShellView::FillRoot()
@@ -396,7 +476,9 @@
 
 void CShellView::OnItemExpanding(QTreeWidgetItem *item)
 {
-    ReadChildren(item);
+    // A level opened again is read again; one that a walk opens on its way is taken as it is.
+    if (!m_bWalking || !IsExpandedOnce(item))
+        ReadChildren(item);
     CTovimeraApp *app = theApp();
     if (app && app->m_pFileView && app->m_pFileView->m_thumbnailMode)
         app->m_pFileView->AttachThumbnailList();
@@ -409,6 +491,7 @@
         return;
     // The user's choice: a walk still reading would take the selection away from it.
     m_walk.reset();
+    // Also when it was read before: the tree follows the disk as the file list does.
     ReadChildren(current);
     Announce(current);
 }
@@ -424,11 +507,14 @@
 {
     QTreeWidgetItem *before = currentItem();
     QTreeWidget::mousePressEvent(event);
-    // A click on the folder already selected changes no selection; it lists the folder again.
+    // A click on the folder already selected changes no selection; it lists the folder again,
+    // here and in the file list.
     const QPoint at = event->position().toPoint();
     if (event->button() == Qt::LeftButton && before && currentItem() == before
-        && itemAt(at) == before && visualItemRect(before).contains(at))
+        && itemAt(at) == before && visualItemRect(before).contains(at)) {
+        ReadChildren(before);
         Announce(before);
+    }
 }
 
 void CShellView::Announce(QTreeWidgetItem *item)
@@ -469,37 +555,40 @@
 {
     auto walk = std::make_shared<WalkRead>();
     walk->path = path;
-    // Down the levels the tree has read already; the reads start at the first it has not.
+    // Down the levels the tree has read already; the reads start at the first it has not, or at
+    // one that does not list the next name: that folder may have been made since.
     QStringList names;
     QTreeWidgetItem *item = SplitFolderPath(path, names) ? RootItem() : nullptr;
     qsizetype at = 0;
-    while (item && IsExpandedOnce(item)) {
-        QStringList texts;
-        for (int i = 0; i < item->childCount(); ++i)
-            texts << item->child(i)->text(0);
-        const int match = at < names.size() ? MatchFolderName(texts, names.at(at)) : -1;
-        item = match < 0 ? nullptr : item->child(match);
+    while (item && IsExpandedOnce(item) && at < names.size()) {
+        QTreeWidgetItem *child = ChildNamed(item, names.at(at));
+        if (!child)
+            break;
+        item = child;
         ++at;
     }
-    if (item) {
+    // Nothing to read when every name was found and the last folder's level is read too.
+    if (item && (at < names.size() || !IsExpandedOnce(item))) {
         walk->start = ItemPath(item);
         walk->rest = names.mid(at);
     }
     m_walk = walk;
-    m_reading.start([this, walk] {
-        walk->Read();
-        QMetaObject::invokeMethod(
-            this,
-            [this, walk] {
-                // Not taken within the grace, nor replaced by another walk or a click.
-                if (m_walk != walk)
-                    return;
-                m_walk.reset();
-                bool ignored = true;
-                FinishWalk(*walk, &ignored);
-            },
-            Qt::QueuedConnection);
-    });
+    m_reading.start(
+        [this, walk] {
+            walk->Read();
+            QMetaObject::invokeMethod(
+                this,
+                [this, walk] {
+                    // Not taken within the grace, nor replaced by another walk or a click.
+                    if (m_walk != walk)
+                        return;
+                    m_walk.reset();
+                    bool ignored = true;
+                    FinishWalk(*walk, &ignored);
+                },
+                Qt::QueuedConnection);
+        },
+        kReadFirst);
     std::unique_lock lock(walk->mutex);
     if (!walk->finished.wait_for(
             lock, std::chrono::milliseconds(kWalkGraceMs), [&walk] { return walk->done; }))
@@ -522,33 +611,33 @@
     QTreeWidgetItem *root = SplitFolderPath(walk.path, names) ? RootItem() : nullptr;
     if (!root)
         return;
-    // The levels read go into the tree first; one the tree read meanwhile keeps its items.
+    // The selection may move already while the levels go into the tree (out of a folder that
+    // went): that is part of the walk and is not announced.
+    m_bWalking = true;
+    // The levels read go into the tree first; in one the tree had read, the items that are
+    // still on the disk stay.
     std::vector<QTreeWidgetItem *> chain {root};
     for (qsizetype at = 0;; ++at) {
         QTreeWidgetItem *item = chain.back();
-        if (!IsExpandedOnce(item)) {
-            const auto level = walk.levels.constFind(ItemPath(item));
+        const auto level = walk.levels.constFind(ItemPath(item));
+        if (level != walk.levels.cend()) {
+            AddChildren(item, *level);
+        } else if (!IsExpandedOnce(item)) {
             // The tree changed under the reads (a level read on its own, another case): the
             // walk reads again from where the tree is now.
-            if (level == walk.levels.cend()) {
-                StartWalk(walk.path, found);
-                return;
-            }
-            AddChildren(item, *level);
+            m_bWalking = false;
+            StartWalk(walk.path, found);
+            return;
         }
         if (at == names.size())
             break;
-        QStringList texts;
-        for (int i = 0; i < item->childCount(); ++i)
-            texts << item->child(i)->text(0);
-        const int match = MatchFolderName(texts, names.at(at));
-        if (match < 0)
+        QTreeWidgetItem *child = ChildNamed(item, names.at(at));
+        if (!child)
             break;
-        chain.push_back(item->child(match));
+        chain.push_back(child);
     }
     // The levels on the way are selected one after the other, but only the folder the walk
     // ends in is announced: listing every ancestor would read each of them in full.
-    m_bWalking = true;
     for (QTreeWidgetItem *item : chain)
         SelectItem(item);
     m_bWalking = false;
